The vyxgrab rig tests use `--name` only on command lines that must be refused. No test records with names that are accepted, so a name could be dropped or given to the wrong camera without any test noticing. Please cover two-camera recordings where the first camera, or both, are named. The closing summary, the recorded frames and the counters should go by the given names, matched to the addresses in order, and an unnamed second camera should stay `cam1`. Also check that three names for two cameras are refused.

The successful two-camera run checks its printed output for two summary lines, one for `cam0` with the first address and one for `cam1` with the second. Those are the default names. `--name` appears in the table of refused command lines, where the expected result is an error message. So the tests pin down when names are rejected, but not what an accepted name does to a recording.

That gap matters because the name is how a person tells the cameras in a recording apart. If vyxgrab accepted `--name left` and still recorded `cam0`, or attached the name to the second address, the present checks would pass. The summary line is the most useful check here, since it holds a name and an address together. A name on the wrong camera shows up there even when both cameras deliver the same number of frames.

I add a separate test and leave the default-name run as it is, because the defaults deserve their own check. The new test loops over a bool, once naming the first camera only and once naming both. In the first pass the expected names are `left` and `cam1`, and in the second they are `left` and `rear`. The expectation of `cam1` is not a guess: the refusal table already says that the second camera's default name is `cam1`, and it expects a clash when the first camera takes that name.

The summary text needs care. The present literal is `Camera cam0:`, then seven spaces and `20 frames from `. I don't know whether those spaces are fixed or pad a column, so a name of another length could shift them. I therefore use only four-letter names and keep the count at 20, which makes the expected line the same in either case. Both tests need this text, so I move it into a small helper, `summaryLine`, whose comment states the restriction. For `cam0` and `cam1` it builds exactly the strings that are compared today.

For a concrete input, take two cameras with `--name left` and `--frames 20`. Suppose vyxgrab ignored the name and wrote `cam0`. Today no test runs that command line, so nothing fails. With the new test, the search for `Camera left:` followed by the first address finds nothing. The map from `framesPerCamera` would also hold `cam0` and `cam1` instead of `left` and `cam1`, so the comparison fails too. Because whole maps are compared, a leftover default name beside the given one is caught as well.

The recording itself is read back through `McapPlayback`. `framesPerCamera` returns the count for each name, and its `next` loop runs to the end of the file, so asking `play.complete()` afterwards is meaningful. I also look for each name in the counters with a frame count of 20. This assumes that the counters are keyed by the same name as the frames. The default-name test probably relies on the same form, and a mismatch there would be worth knowing about.

The refusal table has a case with two names for one camera, but none where several cameras are still outnumbered by names. I add `left`, `right` and `rear` for two addresses. The names differ from each other, so the duplicate-name message cannot be the reason for the refusal. The expected text is `3 names (--name) for 2`, which follows the form of the present `2 names (--name) for 1 camera`. I stop before the noun so that the case tests the two counts and not the plural. The case goes through the same loop as its neighbours, so it inherits their checks.

Each pass of the new test gets its own `TempDir` and its own pair of paced cameras, so nothing carries over between the two. At 25 frames per second, 20 frames take a little under a second per pass, which is an acceptable cost. The comment at the top of the file lists what the tests cover, so it should mention the given names too.

@@ -1,7 +1,8 @@
 // vyxgrab with several cameras (--address repeated), run as a program against simulated cameras
 // paced at their frame rate, each on its own loopback address: one recording with every camera's
-// frames, bad command lines refused before any camera is touched, and a camera lost mid-run
-// named, with and without --keep-going, while what was recorded stays readable.
+// frames, under the names given with --name, bad command lines refused before any camera is
+// touched, and a camera lost mid-run named, with and without --keep-going, while what was
+// recorded stays readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,12 @@
     ++count[name];
   }
   return count;
+}
+
+// What the closing summary says of a camera that recorded 20 frames; for names of four letters,
+// as the spaces after the name may depend on its length.
+std::string summaryLine(const std::string& name, const std::string& address) {
+  return "Camera " + name + ":       20 frames from " + address;
 }
 
 // Until the simulated camera has answered `images` distance requests (a guard of a minute
@@ -59,8 +66,8 @@
                scratch.file("output.txt"));
   ASSERT_EQ(grab.wait(), 0) << grab.output();
   const std::string output = grab.output();
-  for (const std::string& line : {"Camera cam0:       20 frames from " + a->config().address,
-                                  "Camera cam1:       20 frames from " + b->config().address})
+  for (const std::string& line : {summaryLine("cam0", a->config().address),
+                                  summaryLine("cam1", b->config().address)})
     EXPECT_NE(output.find(line), std::string::npos) << output;
 
   // Per camera: 20 distance images, numbered 0..19, their stamps (host UTC) moving forward.
@@ -95,6 +102,41 @@
         << play.counters();
   }
   EXPECT_NE(play.runManifest().find(b->config().address), std::string::npos) << play.runManifest();
+}
+
+// The names go to the cameras in the order of the addresses; a second camera without one stays
+// cam1. Summary, frames and counters all go by them.
+TEST(VyxgrabRig, GivenNamesAreTheOnesInTheSummaryAndTheRecording) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both cameras named" : "only the first camera named");
+    TempDir scratch;
+    auto a = pacedCamera(), b = pacedCamera();
+    const std::string rig = scratch.file("rig.mcap");
+    const std::string second = both ? "rear" : "cam1";
+    std::vector<std::string> args = {"--address", a->config().address,
+                                     "--address", b->config().address,
+                                     "--frames",  "20",
+                                     "--out",     rig,
+                                     "--name",    "left"};
+    if (both) {
+      args.push_back("--name");
+      args.push_back(second);
+    }
+    Program grab(VYXGRAB_PATH, args, scratch.file("output.txt"));
+    ASSERT_EQ(grab.wait(), 0) << grab.output();
+    const std::string output = grab.output();
+    for (const std::string& line : {summaryLine("left", a->config().address),
+                                    summaryLine(second, b->config().address)})
+      EXPECT_NE(output.find(line), std::string::npos) << output;
+
+    vyxrec::McapPlayback play(rig);
+    const std::map<std::string, size_t> frames = framesPerCamera(play);
+    EXPECT_EQ(frames, (std::map<std::string, size_t>{{"left", 20}, {second, 20}}));
+    EXPECT_TRUE(play.complete()) << play.stopReason();
+    for (const std::string& name : {std::string("left"), second})
+      EXPECT_NE(play.counters().find("\"" + name + "\":{\"frames\":20,"), std::string::npos)
+          << play.counters();
+  }
 }
 
 // Each refused with its own message and exit status 2, no camera ever asked anything and no
@@ -113,6 +155,9 @@
        "the name cam1 is given to two cameras"},
       {{"--address", A, "--name", "left", "--name", "right", "--out", rig},
        "2 names (--name) for 1 camera"},
+      {{"--address", A, "--address", B, "--name", "left", "--name", "right", "--name", "rear",
+        "--out", rig},
+       "3 names (--name) for 2"},
       {{"--address", A, "--address", B, "--out", scratch.file("folder")}, "--out NAME.mcap"},
   };
   for (const auto& [args, message] : cases) {
